Five functions of ComputerGroup each put together a command line for groupadd, gpasswd, groupmod or groupdel, and each repeats the same ending by hand: "--" followed by the group's name. The reason for "--" is explained in just one of them. The common shape should be stated once, with its reason, so that a future command cannot easily omit it. The commands themselves must stay exactly as they are.

The command lines in programThatMakes, edit, programThatRenames, programThatRenumbers and programThatDeletes all have the same shape: a program, then its options, then "--", then name(). Today that shape is written out five times in two styles. programThatMakes and edit grow a vector called words with insert calls, while the other three return a braced list. The "--" matters, because without it a group name that begins with "-" would be read as an option. Only the comment in programThatMakes says so, and somebody who writes a new command by copying programThatDeletes would not learn why the word is there.

I want one function that takes the program, the options and the group's name, and returns the finished words. A smaller helper that only appends "--" and the name to a vector would also remove the repetition, but edit would still have to copy its options behind the program first. With the options as a separate parameter, edit becomes a single call, and programThatMakes only has to decide which options it needs. The helper can be a free function in the unnamed namespace next to joined. It needs nothing from the object except the name, which the members pass in, so the class declaration stays as it is.

The results must be identical word for word. For a group staff and the new number 1200, programThatRenumbers now returns accountprogram::groupmod, "--gid", "1200", "--", "staff". With the helper, the options are "--gid" and "1200", and the program goes before them and "--" and "staff" after them, which gives the same five words. For a new group staff with gid 1200 and the users ann and bob, programThatMakes gives accountprogram::groupadd, "--gid", "1200", "--users", "ann,bob", "--", "staff" both before and after.

Two edge cases need care. programThatDeletes has no options, so it passes an empty list, and the result must be just accountprogram::groupdel, "--" and the name. An option's value can also be an empty string, for instance when edit receives "--members" with no names left. The helper copies the options as they are, so that empty word survives as an argument of its own. In programThatMakes, the check for an empty member list stays, so "--users" is still left out when there is nobody to add. The early return for an invalid gid also comes before any of this and is not affected.

The explanation of "--" moves from programThatMakes to the helper, where it covers all five commands. A test should pin down the complete word list for each command, including a deletion without options and a group made with and without users. A name such as "-staff" is a useful case, because it shows that "--" stands directly before the name. These functions are private, so such a test probably has to go through a complete run and check what the programs receive.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// The words that run `program` on a group: the program, its options, and the group's name. "--" ends the
+// options, so a name that begins with "-" is not read as one.
+std::vector<std::string> commandLine(const char* program, const std::vector<std::string>& options,
+                                     const std::string& groupName) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--", groupName});
+    return words;
+}
+
 } // namespace
 
 ComputerGroup::ComputerGroup(ComputerDirectory& directory, const DirectoryChange& change)
@@ -45,13 +55,11 @@
     if (!isValid) {
         return std::nullopt;
     }
-    std::vector<std::string> words = {accountprogram::groupadd, "--gid", std::to_string(gid)};
+    std::vector<std::string> options = {"--gid", std::to_string(gid)};
     if (const auto members = collectedValues(collected, "users"); !members.empty()) {
-        words.insert(words.end(), {"--users", joined(members)});
+        options.insert(options.end(), {"--users", joined(members)});
     }
-    // "--" ends the options, so a name that begins with "-" is not read as one.
-    words.insert(words.end(), {"--", name()});
-    return words;
+    return commandLine(accountprogram::groupadd, options, name());
 }
 
 Status ComputerGroup::writeLine() {
@@ -94,22 +102,19 @@
 }
 
 Status ComputerGroup::edit(const std::vector<std::string>& options) const {
-    std::vector<std::string> words = {accountprogram::gpasswd};
-    words.insert(words.end(), options.begin(), options.end());
-    words.insert(words.end(), {"--", name()});
-    return runProgram(words);
+    return runProgram(commandLine(accountprogram::gpasswd, options, name()));
 }
 
 std::vector<std::string> ComputerGroup::programThatRenames(const std::string& newName) const {
-    return {accountprogram::groupmod, "--new-name", newName, "--", name()};
+    return commandLine(accountprogram::groupmod, {"--new-name", newName}, name());
 }
 
 std::vector<std::string> ComputerGroup::programThatRenumbers(unsigned newNumber) const {
-    return {accountprogram::groupmod, "--gid", std::to_string(newNumber), "--", name()};
+    return commandLine(accountprogram::groupmod, {"--gid", std::to_string(newNumber)}, name());
 }
 
 std::vector<std::string> ComputerGroup::programThatDeletes() const {
-    return {accountprogram::groupdel, "--", name()};
+    return commandLine(accountprogram::groupdel, {}, name());
 }
 
 } // namespace tools
